When a remote call is rejected for its shape, the log line gives only one of two general reasons: the request is cut or its sizes pass the payload, or its arguments do not meet the function's list. The first is even used when the outputs ask for too many bytes. Whoever maintains a client has to guess which argument is wrong. Keep both phrases as they are, but follow each with the specific cause: where the request ends, or which argument fails, with the sizes involved. Which requests are rejected, and what is answered, must not change.

Execute has two places where it gives up on the shape of a request. The first is decoding, where one bool, fits, collects every failure and a single NoteRejected call reports "the request is cut or its sizes pass the payload". The second is the row check, where the bool run ends up false and the line reads "its arguments do not meet the function's list". In both cases the code knows exactly what went wrong at the moment it fails, and then reduces it to a bool.

The decoding text covers at least five different situations: no room for the function id, no room for the count, a count the remaining bytes cannot hold, an entry that is cut, and outputs that together pass kMaxRemoteOutputBytes. In the last case the text is misleading, because such a request may be complete and every input may fit. The only thing wrong is what the client asks to get back.

This matters more than usual because rejected requests leave one log line per burst. If that line does not name the cause, the next rejection in the same burst does not help either, since it is only counted. The one line that is written should therefore carry the facts.

I keep both existing phrases at the start of the reason and add a colon and the detail behind them. Somebody who searches the log for either phrase still finds it. The access refusal already has its own specific text from RefusalText, so I leave that branch alone.

For the row check I want a function that returns the first fault as text, or nothing. Today the loop chooses between OutputNeed for an output-only argument and InputMeets for a received one. Comparing the two switches, I see that they encode the same numbers: the scalar width, spec.bytes, and count times spec.bytes. The only real difference is Text, where an output gets two bytes for the terminator and an input must contain a terminator.

So I rename OutputNeed to BlockNeed and let it answer for both directions, and InputMeets goes away. A received argument fails when its Size is below the need, or when it is a Text without a terminator. This accepts exactly what InputMeets accepts. A text of 0 or 1 bytes cannot hold a two-byte terminator, so it fails today as well, and it now fails on the size comparison. For the remaining kinds the need is 0, so any size passes, as the default branch of InputMeets allows.

The alternative is to keep InputMeets and work out the reason separately after it returns false. That would put the same rules in two places, and the explanation could drift away from the decision. With ListFault the text comes from the very comparison that rejects the call. The order of the checks also stays: the count of arguments first, because the loop and the countArg lookups index args by the row's positions, and then the arguments in row order.

Take a row with an Int at position 0 and a PassArray of 10 bytes per element counted by it at position 1. A client sends the count 3 and a block of 20 bytes. Today InputMeets compares 20 with 30 and the reason is "its arguments do not meet the function's list". With the new lines it continues with ": argument 1 (array) holds 20 bytes, its row needs 30 bytes (3 elements by argument 0, 10 bytes each)". Including the count is worthwhile, since a wrong count is as likely a mistake as a short block.

Decoding moves into a function of its own, Decode, which returns the id, the arguments and the fault. Execute is long already, and six separate texts inside its nested conditions would make it harder to follow. The id is set as soon as it is read, so a request that fails later is still reported with its id, and one that ends too early keeps kIdNotRead. The arena is still the one leased in Execute, so the blocks live as long as before.

The count needs a little care. ReadCount refuses both a missing count and a count that is too large, and it leaves the cursor where it was. I can therefore call ReadU32 after the refusal to tell the two apart. With a count of 2 and 7 bytes behind it, two entries need at least 10 bytes, so the request is refused today too. The new detail says "it announces 2 arguments, the 7 bytes left cannot hold them".

The output limit is the other example I check by hand. Two output-only entries that each name 0x80000000 bytes add up to 4294967296 in the 64-bit outputBytes, far above the limit of 1048576. The present line calls this a cut request. The new one adds "its outputs name 4294967296 bytes, the limit is 1048576". The sum is still tested after the loop, so an entry that is cut is still what gets reported when both problems are present.

There is one thing I tidy on the way. After a break in the present loop, args spans entries that were never initialised, and a comment in the failure branch warns about it. Decode hands the span over only when every entry has been read, so a failed request has an empty span. The comment must then describe only the reply bytes, which remain the same six.

The cost is limited to rejected calls. Neither function formats anything for a request that passes, so a good call gains no heap allocation; an empty std::optional holds no string. A rejected request now builds its text even when the burst keeps it out of the log. The refusal branch already does that with RefusalText, so I accept it rather than add a second look at the burst state.

Tests should pin down both the unchanged decisions and the new texts. For each fault I would check that the reply bytes and the Rejected count are what they are today, and that the first line of a burst contains the old phrase followed by the expected detail. The cases worth having are a request ending before the id, an oversized count, a cut entry, outputs over the limit, too few arguments, a short int, an unterminated text such as 41 00 00 42, and the 20-byte array above. A call with more arguments than its row should still run.

@@ -3,13 +3,16 @@
  * checks them against the row found for the id, sizes the output blocks, runs the row's handler on
  * a RemoteCallContext and packs what the span then holds. That span is shared by all these steps:
  * a handler that shrinks or replaces a block changes what the reply carries. Accessors such as U16
- * and PassInt read without a size check, so they depend on the row check having passed.
+ * and PassInt read without a size check, so they depend on the row check having passed. Decoding
+ * and the row check each answer with what is wrong, which Execute puts into the rejection line.
  */
 #include "remote/remote_call.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <optional>
+#include <string>
 
 #include "core/exception_record.h"
 #include "platform/corelib/corelib_log.h"
@@ -135,6 +138,26 @@
   }
 }
 
+// The name a rejection line gives an argument of this kind.
+std::u16string_view KindName(RemoteArg kind) {
+  switch (kind) {
+    case RemoteArg::Int:
+      return u"int";
+    case RemoteArg::U16:
+      return u"u16";
+    case RemoteArg::Double:
+      return u"double";
+    case RemoteArg::Text:
+      return u"text";
+    case RemoteArg::Pass:
+      return u"block";
+    case RemoteArg::PassArray:
+      return u"array";
+    default:
+      return u"any";  // needs no bytes, so it is never at fault
+  }
+}
+
 bool TextTerminated(const RemoteCallArgument& arg) {
   // Steps by whole characters: 41 00 00 42 has two zero bytes side by side but no terminator. An
   // odd last byte is ignored, and a Size of 0 or 1 ends the loop at once.
@@ -143,8 +166,9 @@
   return false;
 }
 
-// What an output-only argument of this spec gets.
-std::uint64_t OutputNeed(const RemoteArgSpec& spec, std::span<RemoteCallArgument> args) {
+// The bytes this spec asks for: what an output-only argument gets and what a received (input or
+// in/out) one must hold at least.
+std::uint64_t BlockNeed(const RemoteArgSpec& spec, std::span<RemoteCallArgument> args) {
   switch (spec.kind) {
     case RemoteArg::Int:
     case RemoteArg::U16:
@@ -154,32 +178,98 @@
     case RemoteArg::Pass:
       return spec.bytes;
     case RemoteArg::PassArray:
+      // With a count of 3 and 10 bytes per element the block needs 30. CountOf checks the count
+      // argument's own size, so that argument may also stand after the array in the row.
       return CountOf(args[spec.countArg]) * spec.bytes;
     default:
       // Text outputs and built blocks start empty with null Data; the handler gives them a buffer
-      // through BeginTextOut, SetBlockOut or SetTextBlock.
+      // through BeginTextOut, SetBlockOut or SetTextBlock. A received one may have any size.
       return 0;
   }
 }
 
-// Whether a received (input or in/out) argument meets its spec.
-bool InputMeets(const RemoteArgSpec& spec, const RemoteCallArgument& arg, std::span<RemoteCallArgument> args) {
-  switch (spec.kind) {
-    case RemoteArg::Int:
-    case RemoteArg::U16:
-    case RemoteArg::Double:
-      return arg.Size >= ScalarWidth(spec.kind);
-    case RemoteArg::Text:
-      return TextTerminated(arg);
-    case RemoteArg::Pass:
-      return arg.Size >= spec.bytes;
-    case RemoteArg::PassArray:
-      // With a count of 3 and 10 bytes per element the block must hold at least 30. CountOf checks
-      // the count argument's own size, so that argument may also stand after the array in the row.
-      return arg.Size >= CountOf(args[spec.countArg]) * spec.bytes;
-    default:
-      return true;
-  }
+// BlockNeed in words; an array's also says where the number comes from.
+std::u16string NeedText(const RemoteArgSpec& spec, std::span<RemoteCallArgument> args) {
+  const std::uint64_t need = BlockNeed(spec, args);
+  if (spec.kind != RemoteArg::PassArray) return FormatWide(u"%u bytes", need);
+  return FormatWide(u"%u bytes (%u elements by argument %d, %u bytes each)", need, CountOf(args[spec.countArg]),
+                    spec.countArg, spec.bytes);
+}
+
+// The first thing that keeps the arguments from meeting the row, or none. Text is built only for a
+// fault, so a good call makes no heap call here. Positions count from 0, as in the rows.
+std::optional<std::u16string> ListFault(const RemoteCallRow& row, std::span<RemoteCallArgument> args) {
+  // The count comes first, because the loop and the countArg lookups index args by the row's
+  // positions. Arguments beyond the row's list are accepted.
+  if (args.size() < row.args.size())
+    return FormatWide(u"%u arguments given, %u needed", args.size(), row.args.size());
+  for (std::size_t i = 0; i < row.args.size(); ++i) {
+    const RemoteArgSpec& spec = row.args[i];
+    const RemoteCallArgument& arg = args[i];
+    const std::uint64_t need = BlockNeed(spec, args);
+    if (IsOutputOnly(arg)) {
+      if (need > kMaxRemoteOutputBytes)
+        return FormatWide(u"output argument %u (%s) needs %s, the limit is %u", i, KindName(spec.kind),
+                          NeedText(spec, args), kMaxRemoteOutputBytes);
+    } else if (arg.Size < need) {
+      return FormatWide(u"argument %u (%s) holds %u bytes, its row needs %s", i, KindName(spec.kind), arg.Size,
+                        NeedText(spec, args));
+    } else if (spec.kind == RemoteArg::Text && !TextTerminated(arg)) {
+      return FormatWide(u"argument %u (text) has no terminator in its %u bytes", i, arg.Size);
+    }
+  }
+  return std::nullopt;
+}
+
+struct DecodedRequest {
+  std::int64_t id = kIdNotRead;
+  std::span<RemoteCallArgument> args;  // empty when there is a fault
+  std::optional<std::u16string> fault;
+};
+
+// Directions and sizes, every input inside the payload and copied, the outputs bounded.
+DecodedRequest Decode(std::span<const std::uint8_t> request, RemoteCallArena& arena) {
+  DecodedRequest decoded;
+  const auto failed = [&decoded](std::u16string why) {
+    decoded.fault = std::move(why);
+    return decoded;
+  };
+  RemoteFrameReader reader(request);
+  std::uint16_t leadingWord = 0;
+  std::uint32_t idWord = 0;
+  std::uint32_t count = 0;
+  if (!reader.ReadU16(leadingWord) || !reader.ReadU32(idWord))
+    return failed(FormatWide(u"its %u bytes end before the function id does", request.size()));
+  decoded.id = idWord;
+  if (!reader.ReadCount(count, kEntryHeaderSize)) {
+    // A refused count leaves the cursor in front of it, so a plain read tells a missing count from
+    // one that is too large.
+    if (!reader.ReadU32(count)) return failed(u"it ends before the count of arguments does");
+    return failed(FormatWide(u"it announces %u arguments, the %u bytes left cannot hold them", count, reader.Left()));
+  }
+  const std::span<RemoteCallArgument> args(
+      static_cast<RemoteCallArgument*>(arena.Alloc(count * sizeof(RemoteCallArgument))), count);
+  // 64 bits wide so that the sum of the 32-bit sizes a client names cannot wrap: two outputs of
+  // 0x80000000 would add up to 0 in 32 bits.
+  std::uint64_t outputBytes = 0;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    RemoteCallArgument& arg = args[i];
+    arg.Data = nullptr;  // an output is null until filled, and counts 0 as a count argument
+    std::span<const std::uint8_t> bytes;
+    if (!reader.ReadU8(arg.Direction) || !reader.ReadU32(arg.Size))
+      return failed(FormatWide(u"it ends before the direction and size of argument %u do", i));
+    if (IsOutputOnly(arg)) {
+      outputBytes += arg.Size;
+    } else if (reader.ReadBytes(arg.Size, bytes)) {
+      Fill(arena, arg, arg.Size, bytes);
+    } else {
+      return failed(FormatWide(u"argument %u names %u bytes, %u are left", i, arg.Size, reader.Left()));
+    }
+  }
+  if (outputBytes > kMaxRemoteOutputBytes)
+    return failed(FormatWide(u"its outputs name %u bytes, the limit is %u", outputBytes, kMaxRemoteOutputBytes));
+  decoded.args = args;
+  return decoded;
 }
 
 }  // namespace
@@ -266,46 +356,15 @@
 
 bool RemoteCallExecutor::Execute(std::span<const std::uint8_t> request, const RemoteCaller& caller,
                                  RemoteReplySink send) {
-  RemoteFrameReader reader(request);
-  std::uint16_t leadingWord = 0;
-  std::uint32_t idWord = 0;
-  std::int64_t id = kIdNotRead;
-  std::uint32_t count = 0;
-  bool fits = reader.ReadU16(leadingWord) && reader.ReadU32(idWord);
-  if (fits) id = idWord;
-  fits = fits && reader.ReadCount(count, kEntryHeaderSize);
-
   ArenaLease lease;
   RemoteCallArena& arena = lease.Arena();
-  // Directions and sizes, every input inside the payload and copied, the outputs bounded.
-  std::span<RemoteCallArgument> args;
-  // 64 bits wide so that the sum of the 32-bit sizes a client names cannot wrap: two outputs of
-  // 0x80000000 would add up to 0 in 32 bits.
-  std::uint64_t outputBytes = 0;
-  if (fits) {
-    args = {static_cast<RemoteCallArgument*>(arena.Alloc(count * sizeof(RemoteCallArgument))), count};
-    for (RemoteCallArgument& arg : args) {
-      arg.Data = nullptr;  // an output is null until filled, and counts 0 as a count argument
-      std::span<const std::uint8_t> bytes;
-      if (!reader.ReadU8(arg.Direction) || !reader.ReadU32(arg.Size)) {
-        fits = false;
-        break;
-      }
-      if (IsOutputOnly(arg)) {
-        outputBytes += arg.Size;
-      } else if (reader.ReadBytes(arg.Size, bytes)) {
-        Fill(arena, arg, arg.Size, bytes);
-      } else {
-        fits = false;
-        break;
-      }
-    }
-    if (outputBytes > kMaxRemoteOutputBytes) fits = false;
-  }
-  if (!fits) {
-    NoteRejected(u"the request is cut or its sizes pass the payload", id, caller.address);
-    // The u16 1 and a u32 result length of 0. After a break above, the later arguments are
-    // uninitialised, so this path returns before a later step reads them.
+  const DecodedRequest decoded = Decode(request, arena);
+  const std::int64_t id = decoded.id;
+  const std::span<RemoteCallArgument> args = decoded.args;
+  if (decoded.fault) {
+    NoteRejected(FormatWide(u"the request is cut or its sizes pass the payload: %s", *decoded.fault), id,
+                 caller.address);
+    // The u16 1 and a u32 result length of 0.
     static constexpr std::uint8_t kEmptyReply[] = {1, 0, 0, 0, 0, 0};
     send(kEmptyReply);
     return true;
@@ -319,15 +378,10 @@
     NoteRejected(RefusalText(row->access, caller.address, u'D', id), id, caller.address);
   }
   if (run) {
-    // The count comes first, because the loop and the countArg lookups index args by the row's
-    // positions. Arguments beyond the row's list are accepted.
-    run = args.size() >= row->args.size();
-    for (std::size_t i = 0; i < row->args.size() && run; ++i) {
-      const RemoteCallArgument& arg = args[i];
-      run = IsOutputOnly(arg) ? OutputNeed(row->args[i], args) <= kMaxRemoteOutputBytes
-                              : InputMeets(row->args[i], arg, args);
+    if (const std::optional<std::u16string> fault = ListFault(*row, args)) {
+      run = false;
+      NoteRejected(FormatWide(u"its arguments do not meet the function's list: %s", *fault), id, caller.address);
     }
-    if (!run) NoteRejected(u"its arguments do not meet the function's list", id, caller.address);
   }
   // Outputs get what the row needs; those no row sizes come back as the zeros the client
   // named (bounded above).
@@ -338,7 +392,7 @@
     // A row of two arguments called with three sizes the first two outputs itself and takes the
     // third's size from the client. The cast loses nothing, since a row's need has passed the
     // limit above.
-    Fill(arena, arg, i < sizedByRow ? static_cast<std::uint32_t>(OutputNeed(row->args[i], args)) : arg.Size);
+    Fill(arena, arg, i < sizedByRow ? static_cast<std::uint32_t>(BlockNeed(row->args[i], args)) : arg.Size);
   }
   RemoteCallResult result;
   if (run) {
